The screens tool can write either all nine pictures or, with `treasure` as the third argument, the last two. A maintainer who changes one screen has to sit through every race, and a misspelt argument silently starts the full run. Let the command line list the states to write by name, with `menu`, `race`, `finish` and `treasure` standing for whole groups and the size optional. Groups without a requested state should not be played, and an unknown name should fail before a window opens. A scene that fails to load should still shut down cleanly.

The selection in `main` today is one boolean. `onlyTreasure` is true when `argv[3]` equals "treasure", and a single large `if (!onlyTreasure)` guards the menu, race and finish scenes. So there are two possible runs: everything, or the treasure scene alone. Someone who has touched the English menu has no way to ask for `menu_en` without also playing the autoplay race and three finish screens.

That comparison also accepts any other text without complaint. With `screens out 540x960 treasur`, `onlyTreasure` is false, so the tool starts the complete run and says nothing about the spelling. The same happens with `screens out treasure`: `argv[2]` is only ever read as a size, `sscanf` matches nothing in it, and `argc` is 3, so the third-argument test fails and all nine pictures are made.

The cause is structural. The scenes are consecutive stretches of `main` that share one `wc` variable, and the guarded block is not even indented, which suggests the switch was fitted around existing code. Adding more booleans of the same kind would make that worse. I want each scene to be a function of its own, and one table that says which states each function produces.

The body of `main` already runs in the right order for this: start the services, play the scenes, shut down. I can therefore turn the start-up into `StartEngine` and the scenes into `ShootMenu`, `ShootRace`, `ShootFinish` and `ShootTreasure` where they stand, and put a short `main` after them. The scene code keeps its place and its indentation, so the frame counts and calls inside it remain easy to compare.

For the names, I keep `g_wanted`, a list of state names that `Shot` consults through `Wanted`. `Want` turns one argument into entries of that list: a group name adds all of that group's states, and a state name adds itself. When no name is given, `main` asks for every group, so the rest of the program has no special case for an empty selection. Naming a state twice, or naming a group together with one of its states, is harmless because the list is only searched for membership.

"treasure" must keep working, since it is the one selector the tool has today. It becomes the name of the fourth group and expands to `treasure_intro` and `chest_game`, which are the two pictures it gives now. The other groups get names on the same pattern. None of the four group names equals a state name: the race group is called `race` and not `hud`, because `hud` is already a picture.

An unwanted state cannot simply be jumped over inside `Shot`. The function closes the mock advertisements and runs a frame, and a later state in the same scene follows from that. If `chest_game` alone is requested, the intro state is still passed on the way. So for an unwanted name `Shot` still calls `CloseAds` and runs one frame, and leaves out only the present hook, the PNG and the printed line. The later state is then reached after the same number of frames as when both are written.

Where nothing later depends on the time, I do save it. `ShootRace` returns after `hud_hint` if `hud` is not wanted, because the wait for progress above 0.45 can take up to 5400 frames. `ShootTreasure` returns after the intro if `chest_game` is not wanted, and the finish loop skips a case before loading its scene. In the menu group I leave both loads in place, since each costs little more than 90 frames and a further condition would gain almost nothing.

The null checks have to move with this. At present only the first menu load is checked, and the later ones use `wc` directly, including the load for the treasure scene, which is already the first one in a "treasure" run. Once any group can come first, no group can rely on an earlier check. `Load` returns null when it finds no `World` object, so every call to it now gets its own test and the function returns false.

Returning false instead of leaving `main` has a second benefit. Today `if (!wc) return 1` and `if (!treasure) return 1` skip `Runtime::DestroyAll`, the service shutdowns and the removal of the temporary profile under `/tmp`. With the scenes as functions, `main` stops at the first group that fails, goes through the same shutdown as a good run, and returns 1. A failure in `StartEngine` still returns 1 at once, because I do not know that every service can be shut down before it has been initialised.

Unknown names are checked before `StartEngine`, so a typing error costs neither a window nor a profile file. The tool prints the offending name to stderr and returns 2, which keeps it distinct from the 1 used for a failed start or a missing scene. The consequence for callers is that a third argument that used to be ignored is now an error. I think that is right, because ignoring it gave the user the long run they were trying to avoid.

The size becomes truly optional. If `sscanf` reads at least one number from `argv[2]`, that argument is the size and names begin at index 3. Otherwise names begin at index 2 and the size stays 1080 by 1920. I test for more than zero matches and not for exactly two, so that `540` alone still sets just the width, as it does now. A placeholder such as `-` in the size position is no longer skipped; it is taken as an unknown name.

Two examples show the difference. `screens out 1080x1920 menu_en` writes nine pictures today; under the new code `g_wanted` holds only "menu_en", `ShootMenu` is the only group played, and one file appears. `screens out finish_3rd hud_hint` is a full run today; afterwards it plays the race scene up to the hint and then one finish case. The files come in table order, so `hud_hint` is written before `finish_3rd` regardless of the order of the arguments.

A picked picture need not match the full run pixel for pixel. `Random::InitState(7)` runs once at start-up, and the profile carries over from scene to scene, so skipping a group changes the draws and probably the totals that later groups see. That is already so for "treasure". Reseeding for each group would change the pictures of the full run, so I leave the seed alone. Checks worth making are that no names gives nine files, that "treasure" gives its two, that a single state gives one, and that a misspelt name returns 2 without creating a profile.

@@ -1,12 +1,18 @@
-// screens OUTDIR [WxH]: plays the race scene's screens in a window (use xvfb-run on a machine
-// without a display) and writes one PNG per state: menu_fresh, menu_en, hud_hint, hud, finish_1st,
-// finish_3rd, finish_bonus, treasure_intro, chest_game ("treasure" as a third argument: only the
-// last two).
+// screens OUTDIR [WxH] [NAME...]: plays the race scene's screens in a window (use xvfb-run on a
+// machine without a display) and writes one PNG per state. The groups and their states:
+//   menu      menu_fresh, menu_en
+//   race      hud_hint, hud
+//   finish    finish_1st, finish_3rd, finish_bonus
+//   treasure  treasure_intro, chest_game
+// A NAME is a state or a group: only the named states are written, and a group with none of them is
+// not played. Without names every state is written. An unknown name ends the run with status 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Scenes.h"
@@ -57,8 +63,21 @@
     FrameLoop::RunFrame(Dt);
 }
 
+// The states to write; main fills it before the first scene loads.
+std::vector<std::string> g_wanted;
+
+bool Wanted(const std::string& name) {
+    return std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// Writes the state's picture if it is wanted. An unwanted state takes the same frames, so the later
+// states of its scene are reached at the same time either way.
 void Shot(const std::string& name, bool closeAds = true) {
     if (closeAds) CloseAds();
+    if (!Wanted(name)) {
+        FrameLoop::RunFrame(Dt);
+        return;
+    }
     bool saved = false;
     int hook = FrameLoop::AddHook(Phase::Present, [&] { saved = Screenshot::SavePNG(g_out + "/" + name + ".png"); }, -100);
     FrameLoop::RunFrame(Dt);
@@ -86,57 +105,61 @@
     return done();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    g_out = argc > 1 ? argv[1] : ".";
-    int w = 1080, h = 1920;
-    if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
+bool StartEngine(int w, int h, const std::string& profile) {
     Random::InitState(7);
-    const std::string profile = "/tmp/screens-" + std::to_string(::getpid()) + ".db";
     SettingsStore::Open(profile);
     SettingsStore::Instance().DeleteAll();
     if (!Graphics::Init({false, w, h, "screens", false})) {
         Log::Error("screens: no GL context");
-        return 1;
+        return false;
     }
     Input::SetScreenSize(w, h);
     Input::Init();
     UseScreenRenderer();
     EventSystem::Init();
     Audio::Init(false);
-    if (!Localization::Init()) return 1;
-    const bool onlyTreasure = argc > 3 && std::string(argv[3]) == "treasure";
-    WorldController* wc = nullptr;
-    if (!onlyTreasure) {
-
-    // A fresh profile's menu: prices, level 1 and the tutorial hand.
-    wc = Load(0, false);
-    if (!wc) return 1;
+    return Localization::Init();
+}
+
+// Each Shoot function plays one group of states; false when its scene or screen is missing.
+
+// A fresh profile's menu: prices, level 1 and the tutorial hand.
+bool ShootMenu() {
+    if (!Load(0, false)) return false;
     Frames(90);
     Shot("menu_fresh");
     // The same menu for a player who chose English (the language is set before the race scene).
     Localization::ChangeLanguage("en");
-    wc = Load(0, false);
+    if (!Load(0, false)) return false;
     Frames(90);
     Shot("menu_en");
     Localization::ChangeLanguage("zh-cn");
-
-    // The first race: the speed-cap hint early, the race display later on.
-    wc = Load(0, true);
+    return true;
+}
+
+// The first race: the speed-cap hint early, the race display later on.
+bool ShootRace() {
+    WorldController* wc = Load(0, true);
+    if (!wc) return false;
     RunUntil([&] { return wc->IsReadyToStart(); }, 300);
     Frames(100);
     Shot("hud_hint");
+    if (!Wanted("hud")) return true;
     RunUntil([&] { return wc->PlayerController()->Progress().Value() > 0.45f; }, 60 * 90);
     Shot("hud");
-
-    // Finish screens over a running race, at first and third place and on the bonus level.
+    return true;
+}
+
+// Finish screens over a running race, at first and third place and on the bonus level.
+bool ShootFinish() {
     struct FinishCase {
         const char* name;
         int stored, place;
     } finishes[] = {{"finish_1st", 1, 1}, {"finish_3rd", 1, 3}, {"finish_bonus", 3, 0}};
     for (const auto& c : finishes) {
-        wc = Load(c.stored, false);
+        if (!Wanted(c.name)) continue;
+        WorldController* wc = Load(c.stored, false);
+        if (!wc) return false;
         wc->ReadyToStart();
         Frames(180);
         LevelController* lc = wc->LevelController();
@@ -149,10 +172,13 @@
         Frames(30);
         Shot(c.name);
     }
-    }
-
-    // Three keys: continue opens the treasure screen; claim; open four chests.
-    wc = Load(1, false);
+    return true;
+}
+
+// Three keys: continue opens the treasure screen; claim; open three chests.
+bool ShootTreasure() {
+    WorldController* wc = Load(1, false);
+    if (!wc) return false;
     wc->ReadyToStart();
     Frames(120);
     wc->PlayerController()->AddKeys(PlayerController::MaxKeys - wc->PlayerController()->Keys().Value());
@@ -162,10 +188,11 @@
     finish->HideFinish();
     GameObject* go = wc->UIController()->TreasureScreen();
     auto* treasure = go ? go->GetComponent<TreasureScreen>() : nullptr;
-    if (!treasure) return 1;
+    if (!treasure) return false;
     RunUntil([&] { return treasure->introduction->IsIdle(); }, 300);
     Frames(50);
     Shot("treasure_intro");
+    if (!Wanted("chest_game")) return true;
     treasure->introduction->OnClaimButtonClick();
     Frames(90);
     ChestBonusGame* game = treasure->chestBonusGame;
@@ -175,6 +202,58 @@
     }
     Frames(150);
     Shot("chest_game");
+    return true;
+}
+
+// The groups in the order they are played.
+struct ShotGroup {
+    const char* name;
+    std::vector<std::string> states;
+    bool (*shoot)();
+};
+const ShotGroup ShotGroups[] = {
+    {"menu", {"menu_fresh", "menu_en"}, ShootMenu},
+    {"race", {"hud_hint", "hud"}, ShootRace},
+    {"finish", {"finish_1st", "finish_3rd", "finish_bonus"}, ShootFinish},
+    {"treasure", {"treasure_intro", "chest_game"}, ShootTreasure},
+};
+
+// Adds what a name stands for to the wanted states; false when no group or state has that name.
+bool Want(const std::string& name) {
+    for (const ShotGroup& g : ShotGroups) {
+        if (name == g.name) {
+            g_wanted.insert(g_wanted.end(), g.states.begin(), g.states.end());
+            return true;
+        }
+        if (std::find(g.states.begin(), g.states.end(), name) != g.states.end()) {
+            g_wanted.push_back(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    g_out = argc > 1 ? argv[1] : ".";
+    int w = 1080, h = 1920;
+    // Without a size the names follow the directory.
+    int firstName = 2;
+    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) > 0) firstName = 3;
+    for (int i = firstName; i < argc; ++i)
+        if (!Want(argv[i])) {
+            std::fprintf(stderr, "screens: unknown name \"%s\"\n", argv[i]);
+            return 2;
+        }
+    if (g_wanted.empty())
+        for (const ShotGroup& g : ShotGroups) Want(g.name);
+
+    const std::string profile = "/tmp/screens-" + std::to_string(::getpid()) + ".db";
+    if (!StartEngine(w, h, profile)) return 1;
+    bool ok = true;
+    for (const ShotGroup& g : ShotGroups)
+        if (ok && std::any_of(g.states.begin(), g.states.end(), Wanted)) ok = g.shoot();
 
     // Scene objects go before the engine services they use.
     Runtime::DestroyAll(false);
@@ -182,5 +261,5 @@
     Graphics::Shutdown();
     SettingsStore::Close();
     std::remove(profile.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
